The layered displays are put exactly at the coordinates they are given, even when no monitor covers them any more. After the resolution drops or a monitor is unplugged, a place worked out earlier can lie partly or wholly off the screen, and the user presses a key and sees nothing. A layered display should be moved the shortest way onto the nearest monitor when it is placed, and also when the screen changes while its window exists. Places that already fit must stay as they are, sizes must not change, and the dialog-style displays should keep their positions.

`SetUpLayered` and `Replace` both pass `place.x` and `place.y` straight to `SetWindowPos`. That is right as long as the rectangle was computed for the screen that exists at that moment. Nothing in either function checks this, and `DialogMessage` has no case for `WM_DISPLAYCHANGE`, so a display that is already open gets no correction from this class when the resolution changes.

The stale rectangle is a realistic input. The keyboard and radio displays call `Replace(m_place)`, so they hand over a stored place, while other displays compute theirs with `SliderPlace()` or `BitmapPlace()` at the call. A stored place probably survives a change of resolution, although I still have to check when `m_place` is refreshed. Either way, the two functions here are where a layered display gets its position, so one correction in them serves every caller.

The correction is a small function, `FitToMonitor`, which takes an `OsdRect` and returns it shifted onto the nearest monitor. I ask `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, because that still names a monitor when the rectangle touches none. The alternative is to recompute the place from the new screen size, but this class receives only the finished rectangle and does not know which placement rule produced it. Shifting needs no such knowledge, at the cost that a corrected display sits flush against the monitor's edge and loses its usual margin.

I compare against `rcMonitor` and not `rcWork`. The slider placement works from the full screen size, and a display may legitimately overlap the taskbar today. Fitting to the work area would move such displays although nothing is wrong with them. With the monitor rectangle, a place that lies wholly on one monitor comes back unchanged, so ordinary use looks the same as now.

Take a place of (1700, 900) with size 180 by 120, computed on a 1920 by 1080 screen, and let the screen drop to a single monitor of 1280 by 720. At present `Replace` moves the window to (1700, 900), which is entirely outside the monitor. With the fit, the right edge 1880 exceeds 1280, so x becomes 1100, and the bottom edge 1020 exceeds 720, so y becomes 600. The window keeps its 180 by 120 size and is fully visible. On the old 1920 by 1080 screen the same place passes both checks and stays at (1700, 900).

The order of the two checks matters for a display larger than the monitor. A panel 1400 pixels wide on a 1280-pixel monitor starting at 0 first gets x = -120 from the right-edge check, and the left-edge check then raises it to 0. The top left corner therefore wins and the excess hangs off the right. Monitors to the left of the primary one have negative coordinates, and the same comparisons hold there: on a monitor from -1280 to 0, a 200-pixel display at -1400 goes to -1280. If `GetMonitorInfoW` fails, the place is used as given, which is the present behaviour.

For a window that already exists I add a `WM_DISPLAYCHANGE` case, which reads the window's current rectangle, fits it and moves the window only when the result differs. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it cannot take the keyboard away from the user's program. The message still goes on to `CDialog::DialogMessage`, as it does now through the default case. A display that later paints itself with its own stored position could move back, so the drawing code of the layered displays has to be checked for that.

This class also serves the dialog displays, and those must not be pulled about. Their placement has a variant, `CornerDialogPosition`, which deliberately accepts a saved place where only the top left corner is on the desktop, so forcing the whole window onto a monitor would override the user's choice. I therefore act only on a window that carries all the bits of `kLayeredExStyle`, which is what `SetUpLayered` sets. Testing `WS_EX_LAYERED` alone would be weaker, because a dialog display might use that bit for plain transparency.

A test should pin down that `Replace` with a place inside the monitor leaves exactly that rectangle, and that a place far beyond the bottom right ends with its right and bottom edges on the monitor's edges and its size intact. It should also send `WM_DISPLAYCHANGE` to a layered display that has been moved off the screen and expect it back, and send the same message to a window without the layered styles and expect no move. An oversized place is worth one more case, with the top left corner aligned to the monitor.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr DWORD kLayeredExStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// Where a span of this length starts once moved inside low..high; one that
+// is too long starts at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The place moved, at its size, onto the monitor nearest to it. The whole
+// monitor counts, not its work area: a display may cover the taskbar.
+osd_geometry::OsdRect FitToMonitor(osd_geometry::OsdRect place)
+{
+    const RECT bounds{place.x, place.y, place.x + place.width, place.y + place.height};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return place;
+    place.x = FitSpan(place.x, place.width, info.rcMonitor.left, info.rcMonitor.right);
+    place.y = FitSpan(place.y, place.height, info.rcMonitor.top, info.rcMonitor.bottom);
+    return place;
+}
 
 // The dialog displays hold a progress bar, whose class the common controls
 // register only when asked (on Windows; Wine registers it on load). The
@@ -24,6 +45,24 @@
         return init && init(&controls) != FALSE;
     }();
     (void)registered;
+}
+
+// Brings a layered display back onto a monitor after the screen changed. The
+// dialog displays are left alone: they may hang over the edge on purpose.
+void KeepOnMonitor(HWND window)
+{
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if ((exStyle & kLayeredExStyle) != kLayeredExStyle) return;
+    RECT bounds{};
+    if (!::GetWindowRect(window, &bounds)) return;
+    osd_geometry::OsdRect place;
+    place.x = bounds.left;
+    place.y = bounds.top;
+    place.width = bounds.right - bounds.left;
+    place.height = bounds.bottom - bounds.top;
+    const osd_geometry::OsdRect fitted = FitToMonitor(place);
+    if (fitted == place) return;
+    ::SetWindowPos(window, nullptr, fitted.x, fitted.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -62,6 +101,9 @@
     case WM_MOUSEACTIVATE:
         ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, MA_NOACTIVATE);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        KeepOnMonitor(m_hWnd);
+        return CDialog::DialogMessage(msg, wp, lp);
     case WM_SHOWWINDOW:
         if (wp) OnShowDisplay();
         return FALSE;
@@ -72,13 +114,16 @@
 
 void COsdDialog::SetUpLayered(const osd_geometry::OsdRect& place)
 {
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, place.x, place.y, place.width, place.height, SWP_NOACTIVATE);
+    const osd_geometry::OsdRect fitted = FitToMonitor(place);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, fitted.x, fitted.y, fitted.width, fitted.height, SWP_NOACTIVATE);
     ModifyStyle(WS_CAPTION, 0);
     ModifyStyleEx(WS_EX_APPWINDOW, kLayeredExStyle);
 }
 
 void COsdDialog::Replace(const osd_geometry::OsdRect& place)
 {
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, place.x, place.y, place.width, place.height,
+    // The place may have been worked out before the screen last changed.
+    const osd_geometry::OsdRect fitted = FitToMonitor(place);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, fitted.x, fitted.y, fitted.width, fitted.height,
                    SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
